Most norm sensor tests look only at the norm columns. The iteration and time that open a line are skipped or passed as zeros, so swapped or stale values go unnoticed. A surplus line would be read as further norm columns, and an empty file would make the reading itself undefined. In the test of sensors sharing a walk, the first sensor's own norms are not checked at all. These tests should verify complete lines: how many, their iteration, time and norms. A sensor sampled repeatedly over a changing solution should be covered too.

I start from what `norms` does now. It reads the file, turns all of it into one flat list with `numbers`, and returns everything after the first two entries. Its comment speaks of "the single line of a norm file", but nothing in the function tests that there is a single line. The two entries that it drops are the iteration and the time, and no caller gets to see them.

That leads to three weaknesses. First, if the sensor wrote nothing, `v` would be empty, and `v.begin() + 2` would point beyond its end. That is undefined behaviour, so the likely outcome is a crash of the test program or a nonsensical vector, where a plain failure is wanted. The maximum test adds to this by indexing `norms("max.dat")[0]` without looking at the size.

Second, a surplus line is not recognised as a line. Take a file that holds the samples 0, 0.0, 2.5 and 1, 0.1, 3.0 on two lines. Today `norms` returns 2.5, 1, 0.1, 3.0, as if the sensor had written four norm columns. A size assertion catches that where one follows, but with a misleading message, and the maximum test has no such assertion. With the new code the same file fails with a line count of 2 where 1 is expected.

Third, the calls to `eval` whose results go through `norms` all pass iteration 0 and time 0.0. Even if the two leading columns were compared, a sensor that exchanged them or wrote zeros for both would pass. The values have to differ from each other and from zero before the comparison means anything.

The test of sensors that are due together has the same problem in another form. It flattens `again.dat` and `l2.dat` into nine numbers each and picks indices 2, 5 and 8. Indices 0, 1, 3, 4, 6 and 7 hold the iterations and times, and nobody compares them. It also removes `l1.dat` to provoke the write failure without having read it, so the norms of the sensor that comes first in the list are not verified anywhere in that test. That sensor is the one that walks the mesh for the others, so it deserves the check most.

The remedy is to read a norm file the way it is written, line by line. I introduce a small `NormLine` with the iteration, the time and the remaining values, and a function `lines` that splits the text and runs the existing `numbers` on each line. A line with fewer than two numbers is reported with `ADD_FAILURE` and left out, so the iterator arithmetic is only reached when both leading columns exist.

On top of that sit two checks. `norms` keeps its name and its result, but now takes the expected iteration and time, insists on exactly one line, and returns an empty vector when the count is wrong. The callers assert the size before they index, so an empty result ends in a readable failure. `expectLines` compares a whole file with a list of expected lines, and it suits the tests that sample more than once.

I consider comparing exact text instead, because that would pin everything at once. It does not work for these norms: they come from quadrature and are compared to 1e-13, so the last printed digits may differ from the ideal value. Numeric comparison per line is the right strength here. I also do not route every test through `expectLines`, because the magnitude test compares its zero columns exactly, and the large-exponent test compares relative to 1e200. A common tolerance would weaken the first and be useless for the second.

The iteration is a whole number and is compared with `EXPECT_EQ`. The time is compared with `EXPECT_DOUBLE_EQ`. The sensor probably prints the time with a handful of decimals, so I only use short values such as 0.25, 0.75, 0.5, 1.5, 0.1 and 0.2, which survive such a format unchanged. A time like one third would fail for reasons of formatting alone.

Calling `eval` for the first time at a time above zero is safe as far as the schedule goes. The sensor's test for being due compares the number of samples so far times the period with the time, so the first slot is 0 and any later time has reached it. In the constant and linear cases I pass iteration 12 and time 0.25. A line with those two columns exchanged passes today at 0 and 0, whereas the new comparison sees 0.25 where 12 belongs.

One situation is missing altogether: a single sensor that is offered the solution repeatedly while the solution changes. The new test uses a period of 0.5 and a constant field of 1, then -2, then 3. It offers times 0, 0.4, 0.5, 0.8 and 1 under iterations 10 to 50. The offers at 0.4 and 0.8 come before their slots of 0.5 and 1, so the file must hold the lines of iterations 10, 30 and 50 with L2 norms 1, 2 and 3 over the unit square. A sensor that wrote an early sample, kept an old sum or overwrote its file would fail there.

That test needs a new solution projected on the cells between samples, which the shared-walk test already does with a loop over `scene.analysis.cells`. I give that loop the name `reproject` and use it in both. The fields -3 and 2 in the shared-walk test are then simply `constant(-3.0)` and `constant(2.0)`, with the same order 0 as the lambdas they replace, so the projected solutions are the same.

In the shared-walk test I read `l1.dat` right after the second turn, before it is removed. It must hold iteration 0 at time 0 with 2.5 and iteration 1 at time 0.1 with 3. After the failing third turn, `again.dat` and `l2.dat` must each hold three lines under iterations 0, 1 and 2. The maximum sensor must still have its one line from time 0, with a value above 3. The existing tolerances and the inequality stay as they are.

One small sharpening fits the same aim. For the one-component field, the magnitude norm writes three columns, but only the first is compared. The sensor's contract is the value and two zeros, so I also require the other two to be exactly 0. Nothing outside these tests has to change, since they only use the sensor's public constructor and `eval` as before, plus `<sstream>` for splitting the text.

@@ -1,5 +1,6 @@
 // Norm sensor: norms of known fields over the unit square.
 #include <cmath>
+#include <sstream>
 
 #include "NormSensor.h"
 #include "probe_fixture.h"
@@ -12,10 +13,58 @@
   return Field([c](const mPoint &, double *v) { v[0] = c; }, 0);
 }
 
-// The norm columns of the single line of a norm file (after iter and time).
-std::vector<double> norms(const std::string &file) {
-  std::vector<double> v = numbers(readFile(file));
-  return std::vector<double>(v.begin() + 2, v.end());
+// One line of a norm file: the iteration, the time and the norm columns.
+struct NormLine {
+  double iter;
+  double time;
+  std::vector<double> values;
+};
+
+// The lines of a norm file in order. One without iteration and time fails the
+// test and is left out.
+std::vector<NormLine> lines(const std::string &file) {
+  std::vector<NormLine> found;
+  std::istringstream in(readFile(file));
+  std::string text;
+  while (std::getline(in, text)) {
+    const std::vector<double> v = numbers(text);
+    if (v.size() < 2) {
+      ADD_FAILURE() << file << " holds the line \"" << text << "\"";
+      continue;
+    }
+    found.push_back({v[0], v[1], std::vector<double>(v.begin() + 2, v.end())});
+  }
+  return found;
+}
+
+// The norm columns of a norm file that must hold a single line, of this
+// iteration and time; none when it holds another number of lines.
+std::vector<double> norms(const std::string &file, int iter, double time) {
+  const std::vector<NormLine> found = lines(file);
+  EXPECT_EQ(found.size(), 1u) << file;
+  if (found.size() != 1) return {};
+  EXPECT_EQ(found[0].iter, iter) << file;
+  EXPECT_DOUBLE_EQ(found[0].time, time) << file;
+  return found[0].values;
+}
+
+// Checks that a norm file holds these lines and no others.
+void expectLines(const std::string &file, const std::vector<NormLine> &expected) {
+  const std::vector<NormLine> found = lines(file);
+  ASSERT_EQ(found.size(), expected.size()) << file;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(file + ", line " + std::to_string(i + 1));
+    EXPECT_EQ(found[i].iter, expected[i].iter);
+    EXPECT_DOUBLE_EQ(found[i].time, expected[i].time);
+    ASSERT_EQ(found[i].values.size(), expected[i].values.size());
+    for (std::size_t k = 0; k < found[i].values.size(); ++k)
+      EXPECT_NEAR(found[i].values[k], expected[i].values[k], 1e-13);
+  }
+}
+
+// Replaces the solution of the scene by the projection of the field.
+void reproject(const Scene &scene, const Field &field) {
+  for (DGCell *c : scene.analysis.cells) c->L2ProjInitial(&field);
 }
 
 }  // namespace
@@ -43,8 +92,9 @@
     Scene scene(grid(3, c.quads), c.order, field);
     DGNormSensor s("norm.dat", c.type, 0.1, 0);
     EXPECT_EQ(readFile("norm.dat"), "");
-    s.eval(&scene.analysis, 2, 0, 0.0);
-    const std::vector<double> v = norms("norm.dat");
+    SCOPED_TRACE(c.what);
+    s.eval(&scene.analysis, 2, 12, 0.25);
+    const std::vector<double> v = norms("norm.dat", 12, 0.25);
     ASSERT_EQ(v.size(), 1u) << c.what;
     EXPECT_NEAR(v[0], c.expected, 1e-13) << c.what;
   }
@@ -54,11 +104,27 @@
   TempDir dir;
   Scene scene(grid(4, false), 1, linearField());
   DGNormSensor s("max.dat", DGNormSensor::LINF, 0.1, 0);
-  s.eval(&scene.analysis, 2, 0, 0.0);
-  const double m = norms("max.dat")[0];
+  s.eval(&scene.analysis, 2, 5, 0.75);
+  const std::vector<double> v = norms("max.dat", 5, 0.75);
+  ASSERT_EQ(v.size(), 1u);
+  const double m = v[0];
   // The quadrature points of the corner triangle at (1, 1) come within h/3 of it.
   EXPECT_LE(m, 4.0);
   EXPECT_GT(m, 4.0 - 3.0 * 0.25);
+}
+
+TEST(ProbeNormSensor, EachDueSampleAppendsOneLineOfItsIterationAndTime) {
+  TempDir dir;
+  Scene scene(grid(2, false), 0, constant(1.0));
+  DGNormSensor s("run.dat", DGNormSensor::L2, 0.5, 0);
+  s.eval(&scene.analysis, 2, 10, 0.0);
+  reproject(scene, constant(-2.0));
+  s.eval(&scene.analysis, 2, 20, 0.4);  // slot 0.5 not due
+  s.eval(&scene.analysis, 2, 30, 0.5);
+  reproject(scene, constant(3.0));
+  s.eval(&scene.analysis, 2, 40, 0.8);  // slot 1 not due
+  s.eval(&scene.analysis, 2, 50, 1.0);
+  expectLines("run.dat", {{10, 0.0, {1.0}}, {30, 0.5, {2.0}}, {50, 1.0, {3.0}}});
 }
 
 TEST(ProbeNormSensor, ZeroFieldGivesZeroTextForEveryType) {
@@ -94,8 +160,8 @@
   Scene scene(square(), 0, constant(1.0), law);
   // |(1, 2, 3)| = sqrt(14) over a unit area, in three equal groups.
   DGNormSensor vec("vec.dat", DGNormSensor::L2_VECTOR, 0.1, 1);
-  vec.eval(&scene.analysis, 2, 0, 0.0);
-  const std::vector<double> v = norms("vec.dat");
+  vec.eval(&scene.analysis, 2, 4, 0.5);
+  const std::vector<double> v = norms("vec.dat", 4, 0.5);
   ASSERT_EQ(v.size(), 9u);
   for (int g = 0; g < 3; ++g) {
     EXPECT_NEAR(v[3 * g], std::sqrt(14.0), 1e-13);
@@ -104,10 +170,12 @@
   }
   // A field of one component: the missing components count as 0.
   DGNormSensor one("one.dat", DGNormSensor::L2_VECTOR, 0.1, 0);
-  one.eval(&scene.analysis, 2, 0, 0.0);
-  const std::vector<double> w = norms("one.dat");
+  one.eval(&scene.analysis, 2, 6, 1.5);
+  const std::vector<double> w = norms("one.dat", 6, 1.5);
   ASSERT_EQ(w.size(), 3u);
   EXPECT_NEAR(w[0], 1.0, 1e-13);
+  EXPECT_EQ(w[1], 0.0);
+  EXPECT_EQ(w[2], 0.0);
 }
 
 TEST(ProbeNormSensor, ThreeDigitExponentsStaySeparated) {
@@ -119,8 +187,8 @@
                    }}};
   Scene scene(square(), 0, constant(1.0), law);
   DGNormSensor s("big.dat", DGNormSensor::L1, 0.1, 0);
-  s.eval(&scene.analysis, 2, 0, 0.0);
-  const std::vector<double> v = norms("big.dat");
+  s.eval(&scene.analysis, 2, 8, 0.25);
+  const std::vector<double> v = norms("big.dat", 8, 0.25);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_NEAR(v[0] / 1e200, 1.0, 1e-13);
   EXPECT_NEAR(v[1] / 1e200, 1.0, 1e-13);
@@ -149,29 +217,22 @@
   Scene::param().state.t = 0.0;
   scene.analysis.evalSensors(0);
   // Then u = -3: L1 = L2 = 3; the maximum is not due at 0.1.
-  const Field minusThree([](const mPoint &, double *v) { v[0] = -3.0; }, 0);
-  for (DGCell *c : scene.analysis.cells) c->L2ProjInitial(&minusThree);
+  reproject(scene, constant(-3.0));
   Scene::param().state.t = 0.1;
   scene.analysis.evalSensors(1);
+  // The leader's own lines, read before its file goes.
+  expectLines("l1.dat", {{0, 0.0, {2.5}}, {1, 0.1, {3.0}}});
   // A leader whose file cannot be written: the one after it makes its own sums.
   std::filesystem::remove("l1.dat");
   std::filesystem::create_directory("l1.dat");
-  const Field two([](const mPoint &, double *v) { v[0] = 2.0; }, 0);
-  for (DGCell *c : scene.analysis.cells) c->L2ProjInitial(&two);
+  reproject(scene, constant(2.0));
   Scene::param().state.t = 0.2;
   EXPECT_THROW(scene.analysis.evalSensors(2), std::string);
 
-  const std::vector<double> a = numbers(readFile("again.dat"));
-  const std::vector<double> b = numbers(readFile("l2.dat"));
-  const std::vector<double> m = numbers(readFile("max.dat"));
-  ASSERT_EQ(a.size(), 9u);  // three lines of iter, time, norm
-  ASSERT_EQ(b.size(), 9u);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_NEAR(a[2], 2.5, 1e-13);
-  EXPECT_NEAR(b[2], std::sqrt(20.0 / 3.0), 1e-13);
-  EXPECT_GT(m[2], 3.0);
-  EXPECT_NEAR(a[5], 3.0, 1e-13);
-  EXPECT_NEAR(b[5], 3.0, 1e-13);
-  EXPECT_NEAR(a[8], 2.0, 1e-13);
-  EXPECT_NEAR(b[8], 2.0, 1e-13);
-}
+  expectLines("again.dat", {{0, 0.0, {2.5}}, {1, 0.1, {3.0}}, {2, 0.2, {2.0}}});
+  expectLines("l2.dat", {{0, 0.0, {std::sqrt(20.0 / 3.0)}}, {1, 0.1, {3.0}}, {2, 0.2, {2.0}}});
+  // The maximum was due at the first turn only.
+  const std::vector<double> m = norms("max.dat", 0, 0.0);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_GT(m[0], 3.0);
+}
